The mount test for grouped volumes is harder to follow than it needs to be. `groupMounted` checks two group lists for being present and being arrays, each in its own wording, and the search for a mounted system member is nested inside the member loop with several exits. The rule for reading a volume's UUID through a local file manager is also written out separately there and in `isMounted`. Please give each of these one plain statement in this file, so that a later correction cannot reach one copy and miss the other. Mount results and recorded facts must stay as they are.

`groupMounted` does two jobs in one loop body. It decides for each member of `apfsVolumeGroupList` whether that member is mounted. At the first member that is not, it also works out whether a mounted system member can stand in for the volume. The second job contains its own loop over a second list, `VolGroupList`, so a reader meets an inner `return false`, an inner `return true` and a trailing `return false` before getting back to the outer loop. Nothing here is wrong in its result. The cost is in reading it and in changing it safely.

There are two real repetitions. The first is reading a list that may be absent or may not be an array. For the recorded group list this is a conditional expression with a local empty array called `none`, and for the disk information it is a `find` followed by a null and `isArray` check that returns false. The second is the rule that a UUID is read from the file system only when the manager is local and there is a path. The member loop writes it as `!at.empty() && fm.isLocalFileSystem()`, while `isMounted` writes it as `isLocalFileSystem()` together with `hasText(f.volumeRootPath)`.

I want three small functions in the anonymous namespace. `localUUIDAt` answers the UUID at a path, or nothing when the path is empty or the manager is not local. `groupMembers` takes a pointer to a list and answers its array, or an empty one. `mountedSystemMember` takes the disk information and answers the UUID of the group's first system member if that member has a mount point. None of them needs the specifier's own state, so free functions are enough and the class declaration in the header stays untouched.

I consider moving the whole fallback, including the `updateFields` and `refreshDynamicProperties` calls, into one function. That would need a new private member, and so a header change, or a free function that is handed the specifier and changes it from outside. Splitting at the point where searching ends and recording begins is cleaner: `mountedSystemMember` only looks, and `groupMounted` still does the writing. After the split, the fallback is a straight sequence: find the UUID, give up without one, replace `deviceGUID` if it is the system volume's, refresh, answer true.

The two list checks differ in form but not in effect, and this is the point to verify. With a missing `VolGroupList`, the present code returns false at once. With `groupMembers`, the loop runs over an empty array, `mountedSystemMember` falls through to `std::nullopt`, and the caller returns false. A list that is not an array takes the same way. For the recorded list, an absent or non-array value gives zero passes today and still does, so the group counts as mounted in that case, as before.

One detail of the system member needs care. Today a mounted system entry without a `DiskUUID` still leads to true, and `deviceGUID` can be set to the empty text, because `textEntry` answers "" for a missing entry. `mountedSystemMember` therefore returns that empty text inside the optional instead of treating it as nothing, and the caller tests the optional and not the text. Its comment says so, because otherwise someone could easily tighten it by mistake.

Take an example. The member that fails the test comes after a mounted data member, and the disk information has a `VolGroupUUID` and a list with a "Data" entry at "/data" and a "System" entry at "/sys" with the UUID "AB-1". The present lines skip the first entry, find "/sys" non-empty, put "AB-1" into `deviceGUID` if `systemVolumeID()` equals it, refresh and return true. With the new lines, `mountedSystemMember` answers "AB-1" and the same three steps follow. If the "System" entry has an empty `MountPoint`, the present code returns false there without looking at later entries. The new function returns `std::nullopt` at that same entry, so the result is again false.

In `isMounted`, a recorded root path of "/Volumes/A" on a local manager is read and compared with `deviceGUID` by `sameUUID`, exactly as today. If there is no root path, `value_or("")` gives an empty text and `localUUIDAt` answers nothing. `sameUUID` is false whenever either side is missing, so the test goes on to the disk tool as it does now. A manager that is not local is never asked for `volumeUUIDAtPath` on this path, either before or after.

The member loop relies on the difference between nothing and a value. When no UUID can be read, it falls back to `isVolumeMounted(uuid)`. When one is read and differs, the member counts as not mounted and the disk tool is not asked. `localUUIDAt` passes on the manager's optional unchanged, so both cases survive. The order of the two conditions inside it matches the member loop; `isMounted` currently asks `isLocalFileSystem()` first, but both are simple questions whose order should not matter.

Tests should pin down the exits that now run through the helpers: a missing `VolGroupList`, a list that is not an array, a system member without a mount point placed before a mounted one, and a mounted system member without a UUID. A local manager whose `volumeUUIDAtPath` answers nothing should still lead to the disk tool for a group member. These cases hold under the present code as well, so they can be written first and kept as the safety net.

@@ -19,6 +19,31 @@
 
 bool sameUUID(const std::optional<std::string>& a, const std::optional<std::string>& b) {
   return a && b && !a->empty() && ::strcasecmp(a->c_str(), b->c_str()) == 0;
+}
+
+// The UUID of the volume at `path` as a local manager reads it from the file system;
+// nothing without a path or through another manager.
+std::optional<std::string> localUUIDAt(VolumeFileManager& fm, const std::string& path) {
+  if (path.empty() || !fm.isLocalFileSystem()) return std::nullopt;
+  return fm.volumeUUIDAtPath(path);
+}
+
+// The members in a volume group's list; none when the list is missing or no array.
+const Value::Array& groupMembers(const Value* list) {
+  static const Value::Array none;
+  return list && list->isArray() ? list->arrayValue() : none;
+}
+
+// The UUID of the first system member of the volume group that a disk information names,
+// when that member is mounted ("" when it is and has no UUID); nothing otherwise.
+std::optional<std::string> mountedSystemMember(const Value& info) {
+  if (!info.isDictionary() || info.count() == 0 || !info.find("VolGroupUUID")) return std::nullopt;
+  for (const Value& e : groupMembers(info.find("VolGroupList"))) {
+    if (textEntry(e, "Role") != "System") continue;
+    if (textEntry(e, "MountPoint").empty()) return std::nullopt;
+    return textEntry(e, "DiskUUID");
+  }
+  return std::nullopt;
 }
 
 double wallSeconds() {
@@ -60,14 +85,12 @@
   std::lock_guard stats(statsLock_);
   const Fields f = fields();
   bool sawData = false, sawSystem = false;
-  const Value::Array none;
-  const Value::Array& members = f.apfsVolumeGroupList && f.apfsVolumeGroupList->isArray() ? f.apfsVolumeGroupList->arrayValue() : none;
-  for (const Value& m : members) {
+  const Value* list = f.apfsVolumeGroupList ? &*f.apfsVolumeGroupList : nullptr;
+  for (const Value& m : groupMembers(list)) {
     const std::string at = textEntry(m, "MountPoint"), uuid = textEntry(m, "DiskUUID"), role = textEntry(m, "Role");
     bool mounted = at == "/";
     if (!mounted) {
-      std::optional<std::string> read;
-      if (!at.empty() && fm.isLocalFileSystem()) read = fm.volumeUUIDAtPath(at);
+      const auto read = localUUIDAt(fm, at);
       mounted = read ? sameUUID(read, uuid) : isVolumeMounted(uuid);
     }
     if (mounted) {
@@ -78,18 +101,11 @@
     if (sawSystem || !sawData) return false;
     const auto dataAt = mountPointForVolume(dataVolumeID().value_or(""));
     if (!dataAt) return false;
-    const Value info = fm.getDetailedDiskInformation(*dataAt);
-    if (!info.isDictionary() || info.count() == 0 || !info.find("VolGroupUUID")) return false;
-    const Value* list = info.find("VolGroupList");
-    if (!list || !list->isArray()) return false;
-    for (const Value& e : list->arrayValue()) {
-      if (textEntry(e, "Role") != "System") continue;
-      if (textEntry(e, "MountPoint").empty()) return false;
-      if (systemVolumeID() == f.deviceGUID) updateFields([&](Fields& g) { g.deviceGUID = textEntry(e, "DiskUUID"); });
-      refreshDynamicProperties();
-      return true;
-    }
-    return false;
+    const auto systemUUID = mountedSystemMember(fm.getDetailedDiskInformation(*dataAt));
+    if (!systemUUID) return false;
+    if (systemVolumeID() == f.deviceGUID) updateFields([&](Fields& g) { g.deviceGUID = *systemUUID; });
+    refreshDynamicProperties();
+    return true;
   }
   return true;
 }
@@ -106,8 +122,7 @@
 
   bool refreshDevice = false;
   if ((fm->isLocalFileSystem() || fm->isHalvoAgentCompatible()) && f.deviceInfoValid && hasText(f.deviceGUID)) {
-    if (fm->isLocalFileSystem() && hasText(f.volumeRootPath) && sameUUID(fm->volumeUUIDAtPath(*f.volumeRootPath), f.deviceGUID))
-      return true;
+    if (sameUUID(localUUIDAt(*fm, f.volumeRootPath.value_or("")), f.deviceGUID)) return true;
     enum class Disk { Undecided, Elsewhere, NotMounted } disk = Disk::Undecided;
     if (!f.diskUtilFailsOnInfoPlist) {
       bool unreadable = false;
